FormatPattern accepts only one wording for every number. A pattern cannot show negatives in parentheses or replace zero with a word such as "free", so a caller must compare the value itself, and that check can disagree with the rounded text. Please let a pattern hold up to three parts separated by semicolons: positive, negative and zero. A negative part replaces the minus sign, and an empty or missing part falls back to the positive one. Numbers that round to zero should count as zero. Patterns without a semicolon must read exactly as they do today.

FormatPattern treats its whole pattern as one description: a prefix, a run of placeholder characters, and a suffix. A semicolon is not a placeholder character, so it ends the run and is copied as ordinary text. The sign is handled in one fixed way, since culture.negativeSign goes in front of the prefix whenever n.negative is set. No pattern can therefore say how a negative number or a zero should look.

Take -5 with "0;(0)" in a culture whose negative sign is "-". At present the run is the single "0", and ";(0)" becomes the suffix, so the text is "-5;(0)". Zero with "###;;free" comes out as ";;free", because "###" shows no digit for zero and the rest is copied. What I want is "(5)" for the first call and "free" for the second.

Callers can work around this by testing the value before formatting, but that test sees the raw float and not the number shown. With a pattern of "0", -0.4 is shown as "0", although a check for a value below zero would choose the negative wording. Only the formatter knows the result after the commas have scaled the value and RoundAt has rounded it. The choice of wording therefore belongs inside FormatPattern.

The semicolon form is the established convention for number patterns of this kind, and it keeps the public signature as it is. The alternative would be extra parameters for a negative and a zero pattern, which would mean a new declaration and longer calls. A semicolon also works through FormatNumber at once, because that function only puts "###,###," in front of the ending it receives. A FormatNumber ending of "##0;;free" is then enough to get a word for zero.

The structure follows from the rounding. I need to format with one part, learn whether the result is zero, and possibly format again with another part. So the existing body becomes an internal function, FormatPart, which takes a Digits value and one part. It returns the text together with a flag saying whether any digits are left after rounding. FormatPattern keeps the check for non-finite values, splits the pattern, calls ToDigits once and chooses the part.

FormatPart takes its Digits by value, because the comma scaling and RoundAt both modify the number. FormatPattern needs the unscaled number only once: the second call, when there is one, always formats a plain zero, Digits{}. That also drops any leftover sign, so a zero part never gets a minus sign in front of it.

When the number is negative and a negative part exists, I clear n.negative before formatting, because the part's own text marks the sign. Someone who still wants a minus there can write it into the part. If the negative part is empty, as in "0;;none", the flag stays set and the positive part is used, so -5 still reads "-5". This fallback lets a caller specify zero without repeating the main pattern.

The zero decision is made after rounding. With "0;(0);none", -0.4 first goes to the negative part, loses all its digits there, and then reads "none". Today the same call gives "0;(0);none", with the remainder copied. With "0;(0)" there is no zero part, so -0.4 is formatted again as zero with the positive part and reads "0", not "(0)". A value of -0.6 rounds up to 1 and reads "(1)". Negative zero follows the same path as -0.4.

A pattern without a semicolon becomes the positive part in full, and the other two parts stay empty. The negative branch is then never taken, and FormatPattern returns the text of its first FormatPart call even when the number is zero. That call runs the same parsing, scaling and rounding as now, so the text does not change. The store's "###.#" and the technology screen's "0.0" contain no semicolon and are in this group. NaN and the infinities are still returned before the pattern is looked at.

Two consequences deserve a comment in the code. SplitPattern cuts at the first two semicolons only, so a third one stays in the zero part as text and is not silently dropped. FormatNumber's leading "###,###," ends up in the positive part alone, so a negative part in an ending has to ask for grouping itself, as in "##0;(#,##0)". I prefer this to inserting the grouping into later parts, because those may begin with a parenthesis or contain nothing but words.

The visible cost is that a semicolon is no longer plain text in a pattern. A pattern ending in one, such as "0;", shows 5 as "5;" today and will show "5". Probably no current caller relies on this, but endings passed through variables, such as damageEnding, should be checked. The public comment on FormatPattern says that other characters are copied as they stand, so it should mention this exception when the header is next updated. A negative part with no placeholder still gets the digits after its text, just as a single pattern without placeholders does now, so I leave that rule alone.

Tests should use a named culture such as en-US, so that the device culture plays no part. The main cases are -5 with "0;(0)" giving "(5)", -5 with "0;;none" giving "-5", and 0 with "###;;free" giving "free". The rounding cases are -0.4 with "0;(0);none" giving "none", -0.4 with "0;(0)" giving "0", and -0.6 with "0;(0)" giving "(1)". One case with three semicolons should pin down that the last one is kept as text. The existing "x 000 coins" expectation already covers a pattern with a prefix and a suffix but no semicolon.

@@ -1,7 +1,8 @@
 /*
  * Turns numbers into display text by way of decimal digits instead of printf-style formatting. A
  * float becomes a Digits value through ToDigits, which rounds to significant digits; FormatPattern
- * then rounds again with RoundAt to the decimals its pattern shows, while FormatGeneral writes the
+ * then picks the part of its pattern that fits the number ("positive;negative;zero") and rounds
+ * again with RoundAt to the decimals this part shows, while FormatGeneral writes the
  * digits directly. Separators and the minus sign come from a NumberCulture. The functions keep no
  * state between calls.
  */
@@ -25,6 +26,20 @@
   // 0.05 is "5" with scale -1. Zero is an empty d with scale 0.
   int scale = 0;
   bool negative = false;
+};
+
+// The parts of a pattern "positive;negative;zero". A part that is missing is an empty text.
+struct PatternParts {
+  std::string positive;
+  std::string negative;
+  std::string zero;
+};
+
+// What one part of a pattern makes of a number.
+struct PartText {
+  std::string text;
+  // True if no digit is left after the scaling and rounding that the part asks for.
+  bool isZero = false;
 };
 
 // The float's exact decimal value rounded to `precision` significant digits, halves
@@ -128,6 +143,23 @@
 
 bool IsPatternChar(char ch) { return ch == '#' || ch == '0' || ch == ',' || ch == '.'; }
 
+// Cuts at the first two semicolons; any later one stays in the zero part as text.
+PatternParts SplitPattern(const std::string& pattern) {
+  PatternParts parts;
+  const size_t first = pattern.find(';');
+  parts.positive = pattern.substr(0, first);
+  if (first == std::string::npos) return parts;
+  const size_t second = pattern.find(';', first + 1);
+  if (second == std::string::npos) {
+    // Two parts, as in "0;(0)": the negative one runs to the end.
+    parts.negative = pattern.substr(first + 1);
+    return parts;
+  }
+  parts.negative = pattern.substr(first + 1, second - first - 1);
+  parts.zero = pattern.substr(second + 1);
+  return parts;
+}
+
 std::string NonFinite(float value, const NumberCulture& c) {
   if (std::isnan(value)) return "NaN";
   return value < 0 ? c.negativeSign + "Infinity" : "Infinity";
@@ -137,13 +169,15 @@
 
 std::string LanternFormatter::FormatNumber(float value, const std::string& endFormat) {
   // The ending must start with a placeholder. With an empty one, the pattern's last comma would
-  // trail and divide the value by 1,000.
+  // trail and divide the value by 1,000. The leading "###,###," belongs to the positive part alone,
+  // so a negative part in the ending asks for grouping itself: "##0;(#,##0)".
   return FormatPattern(value, "###,###," + endFormat, NumberCulture::Current());
 }
 
-std::string LanternFormatter::FormatPattern(float value, const std::string& pattern, const NumberCulture& culture) {
-  if (!std::isfinite(value)) return NonFinite(value, culture);
-
+namespace {
+
+// Writes n with one part of a pattern. n is a copy, because scaling and rounding change it.
+PartText FormatPart(Digits n, const std::string& pattern, const NumberCulture& culture) {
   // prefix | number section of '#', '0', ',' and '.' | suffix
   size_t begin = 0;
   while (begin < pattern.size() && !IsPatternChar(pattern[begin])) ++begin;
@@ -186,7 +220,6 @@
     }
   }
 
-  Digits n = ToDigits(value, kFloatPrecision);
   if (!n.d.empty()) n.scale -= 3 * trailingCommas;  // each comma before the point divides by 1,000
   // Must follow the comma scaling, because the position to round at depends on the final scale.
   RoundAt(n, n.scale + maxDec);
@@ -213,7 +246,27 @@
   out += whole;
   if (!decimals.empty()) out += culture.decimalSeparator + decimals;
   out += suffix;
-  return out;
+  return {out, n.d.empty()};
+}
+
+}  // namespace
+
+std::string LanternFormatter::FormatPattern(float value, const std::string& pattern, const NumberCulture& culture) {
+  if (!std::isfinite(value)) return NonFinite(value, culture);
+
+  const PatternParts parts = SplitPattern(pattern);
+  Digits n = ToDigits(value, kFloatPrecision);
+  const bool useNegative = n.negative && !parts.negative.empty();
+  // The text of a negative part marks the sign itself: -5 with "0;(0)" reads (5). Without such a
+  // part the number keeps its minus sign.
+  if (useNegative) n.negative = false;
+  const PartText shown = FormatPart(n, useNegative ? parts.negative : parts.positive, culture);
+  if (!shown.isZero) return shown.text;
+
+  // Zero is decided after rounding, so -0.4 with "0;(0);none" reads none. Without a zero part it is
+  // written like a positive number: -0.4 with "0;(0)" reads 0, not (0).
+  if (!parts.zero.empty()) return FormatPart(Digits{}, parts.zero, culture).text;
+  return useNegative ? FormatPart(Digits{}, parts.positive, culture).text : shown.text;
 }
 
 std::string LanternFormatter::FormatGeneral(float value, int digits) {
